Drawing part of a text with a system font has two faults. With `first` at 0 or below, a negative `count` draws the whole text if its label is already cached and nothing if it is not, so the picture depends on what was drawn earlier. A negative count should draw nothing in both cases. Also, a partial draw converts the entire text to code points and back on every call, even when the label is cached, which is wasteful for text revealed a few characters per frame. For standard UTF-8, a cached piece should be drawn without that conversion. Sizes, malformed-text handling and cached labels should stay as they are.

A draw has to turn a text, a `first` and a `count` into one cached label. At present there are two routes to it. One is a shortcut for a range that covers the whole text, which looks the text up directly. The other is `range()`, which decodes the text, checks it, clamps the range and returns code points, and those are then encoded again to form the key.

The shortcut contains the first fault. Its test is `first <= 0 && static_cast<std::size_t>(count) >= text.size()`. The comment above it speaks of a positive count, but the condition does not require one. A negative `int` cast to `std::size_t` becomes a huge value, so the comparison succeeds for any negative count.

Take the text "Ready" with `first` 0 and `count` -1. The cast gives the largest `std::size_t`, which is at least 5, so the present code looks up the whole word. If "Ready" is cached, the whole word is drawn. If it is not, the code goes on to `range()`, whose clamping yields no code points for a negative count. The measured width should then be 0 and the draw returns. The same call therefore gives two different pictures depending on the history of the pool.

The second fault is one of cost. When the shortcut does not apply, `range()` decodes the whole text into a `std::u32string`, encodes it again to compare the bytes, and copies the clamped part. The draw then encodes that part once more for the key. All of this happens before the pool is asked, so a hit pays for it as well. A text revealed a few characters at a time takes this route on every frame until the count reaches its size in bytes.

Take "Größe" with `first` 2 and `count` 2. It has five code points in 7 bytes, because ö and ß take two bytes each. Today the code decodes all five, encodes them to 7 bytes, compares, takes two code points and encodes those to the 4 bytes of "öß". With the new code, one walk over the bytes finds the third code point at byte 2 and the fifth at byte 6, and the same 4 bytes are copied out as the key. The label is the same, so anything already in the pool is still found.

The pool is keyed by UTF-8 text, so the natural form of a range before the lookup is a slice of bytes. Code points are needed only by the rasterizer, for measuring and rendering. I will therefore replace `range()` with `slice()`, which leaves the bytes of the clamped range in a reused member string, and decode only where the rasterizer needs code points.

Finding the slice takes a walk that knows where each sequence ends. Counting lead bytes alone would be shorter, but it would let malformed texts through, and today a text with a bad byte anywhere draws nothing, even if the requested part is sound. So `byteRange()` walks to the end of the text and `sequenceLength()` checks every sequence on the way. Asking the pool for the piece first and trusting a hit would be faster still, but it would draw a good piece of a bad text, which is a change of result.

The awkward point is that the validity test in use is the engine's own converter, and its limits may not match the Unicode standard exactly. Its declaration says that it can encode values up to U+1FFFFF, which is more than the standard allows. I do not want a second opinion on what is valid. The walk accepts only the strict standard form: no overlong sequences, no surrogates and nothing above U+10FFFF. When it meets anything else, `slice()` falls back to the decode and round-trip comparison used today, so the converter still decides those cases. This relies on the converter accepting every standard sequence as one code point, which a converter should do, but a test with two-, three- and four-byte characters is worth having.

Clamping must match what `detail::clampedRange` does. In `byteRange()` a negative `first` becomes 0 without shortening the count, and a negative `count` makes the stop equal to the start. Both offsets begin at the size of the text, so a `first` past the end gives an empty slice and an overlong count stops at the end. The positions are `long long`, because a `first` of 1 plus a count of 2147483647 would overflow an `int`.

In `draw()` I will keep the shortcut, since a hit on the whole text needs no check of the bytes, and name its condition `whole` with `count > 0` added. If that lookup misses, `slice()` still runs, because the text has to be checked before a label is made from it. The second lookup is then skipped for a whole text: its slice has the same bytes, and the same key has just missed. An empty slice returns at once, which covers the negative count, a count of 0 and a `first` past the end.

The branch for a label of another context needs care. After a hit on the whole text and a cleared pool, no slice has been taken, so the member string may hold the piece of an earlier call. The present code handles this by running `range()` again when `codes` is empty. `m_key.text` is simpler and always right at that point: it is the text of the last lookup, and it either hit a label, which exists only for valid UTF-8, or came through `slice()`. Decoding it gives the code points to measure and render, and the label is added under that same `m_key`.

Measuring uses the same `slice()` and decodes the result, so drawing and measuring cannot disagree about a range. An empty or malformed text still leaves both results at 0. A valid text whose range clamps to nothing still reaches the rasterizer with no code points, as it does now, so I leave that result in its hands. Measuring still decodes the requested piece, but it no longer encodes the whole text for a comparison when the text is standard UTF-8.

I considered remembering the last text checked, so that a repeated draw could skip the walk as well. That would need a stored copy and a comparison of the same length as the walk, and it would help only when one font draws one text repeatedly. A single pass without a temporary string per step is enough. The member string keeps its capacity between calls, in the same way as the staging buffer beside it.

Tests should first draw "Ready" whole and then with a count of -1, and check that the second call draws nothing. They should draw "Größe" from 2 for 2 and then "öß" whole, and check that the pool's `added()` rises by one in total. A text with a stray 0x80 byte after the requested range should still draw nothing and measure 0. A partial draw that moves to another context should render its piece again. Measurements of the same ranges, including a negative `first` and one past the end, should equal today's values.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures strings in an installed font, turning a text into a label image once and
  * reusing that image while it stays cached. A draw looks the text up in the shared LabelPool under
- * a key of font name, size, color, text and style. On a miss it decodes and clamps the range,
- * rasterises it into a staging buffer and uploads it. The label is then placed by its anchor and
+ * a key of font name, size, color, text and style. A range is cut out of the UTF-8 bytes before the
+ * lookup, so a cached piece of standard UTF-8 needs no decoding. On a miss the piece is decoded,
+ * rasterised into a staging buffer and uploaded. The label is then placed by its anchor and
  * drawn at the given scale. Measuring goes straight to the rasterizer and does not touch the pool.
  */
 #include "game/TextRange.h"
@@ -22,6 +23,58 @@
 
 /// Live system-font implementations; the label cache empties when the last one goes.
 int liveFonts = 0;
+
+/// The bytes of the UTF-8 sequence that starts at `at`, or 0 when it is not one of standard UTF-8.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which no continuation byte is, so a cut sequence fails below.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The bounds of the second byte keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The byte offsets of a range of code points, clamped as detail::clampedRange() does it. False when
+/// any part of `text`, inside the range or not, is not standard UTF-8.
+bool byteRange(const std::string& text, int first, int count, std::size_t* begin, std::size_t* end) {
+    const long long start = first < 0 ? 0 : first;
+    const long long stop = count < 0 ? start : start + count;
+    *begin = text.size();
+    *end = text.size();
+    long long index = 0;
+    for (std::size_t at = 0; at < text.size(); ++index) {
+        if (index == start) {
+            *begin = at;
+        }
+        if (index == stop) {
+            *end = at;
+        }
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
 
 // Wording for the exception below only, which is thrown for styles other than NORMAL.
 const char* styleName(int style) {
@@ -68,20 +121,25 @@
         }
     }
 
-    /// The clamped range, or nothing for a text that is not UTF-8.
-    bool range(const std::string& text, int first, int count, std::u32string* out) const {
+    /// Puts the UTF-8 bytes of the clamped range into m_piece; false for a text that is empty or not
+    /// UTF-8. True even when the range came out empty, as with a `first` past the end.
+    bool slice(const std::string& text, int first, int count) {
         if (text.empty()) {
             return false;
         }
-        // Decoding and encoding again must give back the same bytes; that round trip is the
-        // validity test.
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        if (byteRange(text, first, count, &begin, &end)) {
+            m_piece.assign(text, begin, end - begin);
+            return true;
+        }
+        // The engine's converter decides about anything outside the standard: decoding and encoding
+        // again must give back the same bytes.
         const std::u32string codes = lang::string::toUTF32string(text);
         if (!detail::isUTF8(text, codes)) {
             return false;
         }
-        *out = detail::clampedRange(codes, first, count);
-        // True even when the clamped range came out empty, as with a `first` past the end; callers
-        // then measure 0 by 0.
+        m_piece = lang::string::toUTF8string(detail::clampedRange(codes, first, count));
         return true;
     }
 
@@ -89,9 +147,8 @@
     void measure(const std::string& text, int first, int count, int* width, int* height) {
         *width = 0;
         *height = 0;
-        std::u32string codes;
-        if (range(text, first, count, &codes)) {
-            font->measure(codes, width, height);
+        if (slice(text, first, count)) {
+            font->measure(lang::string::toUTF32string(m_piece), width, height);
         }
     }
 
@@ -102,23 +159,22 @@
         }
         LabelPool& pool = LabelPool::instance();
         const int frame = context->presentedFrames();
-        // A label is cached only for valid UTF-8, so a hit on the whole text needs no decoding.
-        LabelPool::Label* label = nullptr;
-        std::u32string codes;
         // size() counts bytes, which are never fewer than the code points, so a positive count
         // that reaches it covers the whole text. Three two-byte characters are 6 bytes: a count of
-        // 6 takes this shortcut, while a count of 3 goes through decoding and gives the same
-        // label.
-        if (first <= 0 && static_cast<std::size_t>(count) >= text.size()) {
-            label = pool.use(key(text), frame);
-        }
+        // 6 takes this shortcut, while a count of 3 goes through slice() and gives the same label.
+        const bool whole = first <= 0 && count > 0 && static_cast<std::size_t>(count) >= text.size();
+        // A label is cached only for valid UTF-8, so a hit on the whole text needs no check.
+        LabelPool::Label* label = whole ? pool.use(key(text), frame) : nullptr;
         if (!label) {
-            if (!range(text, first, count, &codes)) {
+            // A range that clamps to nothing, as with a negative count, draws nothing.
+            if (!slice(text, first, count) || m_piece.empty()) {
                 return;
             }
             // Keyed by the clamped range alone, so equal pieces of different texts share one
-            // label.
-            label = pool.use(key(lang::string::toUTF8string(codes)), frame);
+            // label. The whole text has already been looked up.
+            if (!whole) {
+                label = pool.use(key(m_piece), frame);
+            }
         }
         if (label && label->image->context() != context) {
             pool.clear(); // labels of a context that went, or of another one
@@ -127,11 +183,9 @@
             label = nullptr;
         }
         if (!label) {
-            // A hit on the whole text skipped decoding, so the code points are still needed if
-            // that label was discarded.
-            if (codes.empty() && !range(text, first, count, &codes)) {
-                return;
-            }
+            // The key holds the text of the last lookup, which is valid UTF-8: it either had a label,
+            // discarded above, or passed slice().
+            const std::u32string codes = lang::string::toUTF32string(m_key.text);
             int w = 0;
             int h = 0;
             font->measure(codes, &w, &h);
@@ -218,6 +272,7 @@
 
 private:
     LabelPool::Text m_key;
+    std::string m_piece;                ///< the bytes of the range last cut out by slice()
     std::vector<std::uint8_t> m_pixels; ///< the staging buffer of the labels rendered
 };
 
